The rectangle helpers go wrong once a size or area no longer fits in an int. A 50000 by 50000 rectangle can lose an area comparison against a 10 by 10 one, and a rectangle whose edges lie far apart on both sides of zero gets a wrong width, centre, placement, centred position and scaled size. Comparisons, centres and ratios should follow the true dimensions. Where a returned width, height, area or edge cannot fit in an int, callers should get the nearest int. Results for ordinary rectangles must stay as they are.

The helpers take int edges and do most of their arithmetic in int as well. That is fine for screen-sized rectangles, but two things outgrow the type. The area of a rectangle passes the int maximum of 2147483647 at fairly modest sizes, and the distance between two int edges can need 33 bits when one edge is far below zero and the other far above it. Signed overflow is undefined in C++, and in practice the value usually wraps.

The area case is the easiest to reach. For (0, 0, 50000, 50000), GetRectArea multiplies 50000 by 50000 in int. The true product is 2500000000, which typically wraps to -1794967296. RectAreaIsGreater compares two such results, so asking whether this rectangle is greater than (0, 0, 10, 10) compares -1794967296 with 100 and answers false. With the new lines the comparison is 2500000000 against 100, which is true, and GetRectArea returns 2147483647.

The side case spreads further, because RectWidth and RectHeight feed nearly everything else here. For (-1500000000, 0, 1500000000, 10) the subtraction in RectWidth should give 3000000000, but it typically wraps to -1294967296, and std::abs turns that into a plausible 1294967296. GetRectCenter has the same subtraction, and its x typically comes out as -2147483648 instead of 0. A wrong value that looks reasonable is worse than an obviously broken one, since a layout simply carries on with it.

The function signatures return int and TRect holds int edges, so I cannot widen the interface from here. What I can do is separate the computation from the result. Inside, sides are measured in qint64 by WideWidth and WideHeight, and only the value handed back is narrowed. When it does not fit, it becomes the nearest int. Saturation keeps the sign and the rough magnitude, which is the most useful answer an int can give, whereas a wrapped value keeps neither.

A smaller alternative is to saturate RectWidth and RectHeight and leave the other helpers calling them. That removes the wrapping but not the error: a side of 3000000000 would enter a ratio or a half-width as 2147483647. AspectRect, RectToPlacementRect, PlacementRectToRect, GetCenteredRect and ProportionalScale therefore take the wide sides directly. The same reasoning applies to RectAreaIsGreater, because two saturated areas would compare as equal even when one rectangle is clearly larger.

Areas need one more step. A side can be as long as 4294967295, and the square of that is beyond qint64 but still within quint64. WideArea therefore multiplies unsigned, and since both sides are absolute values there is no sign to lose. GetRectArea takes the minimum of that product and the int maximum, so it never goes through the signed clamp with a value too large for it.

GetRectCenter needs wide arithmetic but no clamp. Left plus half the signed difference always lies between Left and Right, so it fits in an int once the difference itself is computed safely. I keep the division signed and truncating, because the comment there documents that (0,0,5,5) gives (2,2) while (5,5,0,0) gives (3,3), and the tests also pin (-2, -2) for the rectangle from the origin to (-5, -5).

ProportionalScale shows the problem best. Take a 4 by 3 source and the target (-1500000000, -1500000000, 1500000000, 1500000000) without centring. At present both target sides typically wrap to 1294967296, and the result is (-1500000000, -1500000000, -205032704, -528774528), less than half as wide as it should be. With the true side of 3000000000 the scaled size is 3000000000 by 2250000000, so the result is (-1500000000, -1500000000, 1500000000, 750000000), and every edge fits.

That function also contains a product divided as integers, with a comment saying the layouts have always computed it that way. I keep the truncating division and the comment, and only make the product unsigned, since two full-range sides could now exceed qint64. The operands are never negative, so the quotient is the same for inputs that work today. The doubles that follow hold a 33-bit side exactly, so their arithmetic does not change for ordinary sizes either.

Two early returns in ProportionalScale look odd but have to survive. Equal sizes return a rectangle at the origin instead of at the target's position, and the tests expect exactly that: (0, 0, 100, 50) for a target starting at (20, 20). A source with no width or height likewise returns the target's size at the origin. I only express both through wide sides and a clamped result. The source no longer needs CorrectRect, because its sides are absolute, but the target still does, since its top-left is used.

GetCenteredRect computes left and top in 64 bits and clamps the four edges separately at the end. If a very wide rectangle sticks out past the int range, it is therefore cut off at that limit and ends up narrower than requested, which seems the right way to fail for a type that cannot express the edge. The function also adds half the container's absolute width to container.Left without correcting the container, so a swapped container centres in the wrong place. That is a separate question of behaviour, and I leave it alone here.

PlacementRectToRect rounds with std::lround and then casts to int, and long is only 32 bits wide on some platforms. Using std::llround and then clamping gives the same rounding with halves away from zero, and a placement of 2.0 on a width of 2000000000 lands on 2147483647 instead of whatever the cast produces. A placement so extreme that the product leaves the 64-bit range is still not handled, nor is a NaN. I do not think either is worth extra code in a layout helper.

Tests should pin the 50000 by 50000 comparison and its saturated area, the saturated width and the zero centre x for the rectangle from -1500000000 to 1500000000, and the ProportionalScale result worked out above. An AspectRect of (-1500000000, 0, 1500000000, 1000000000) should give a width of 3 and so show that ratios use the true side and not the saturated one. The existing expectations cover ordinary sizes and should pass untouched, which is the real check that widening the arithmetic alters nothing else.

@@ -1,7 +1,8 @@
 /*
  * Integer rectangle arithmetic for layouts: sizes, centring, correction of swapped edges,
  * conversion to and from placements relative to a reference, and aspect-preserving scaling. Widths
- * and heights are absolute, so most helpers tolerate swapped edges.
+ * and heights are absolute, so most helpers tolerate swapped edges. Sizes are computed in 64 bits;
+ * a result outside the range of int is returned as the nearest int.
  */
 #include "RectTools.h"
 
@@ -9,33 +10,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Absolute sides in 64 bits: the distance between two int edges can need 33.
+qint64 WideWidth(const TRect& r)
+{
+  return std::abs(qint64(r.Right) - r.Left);
+}
+
+qint64 WideHeight(const TRect& r)
+{
+  return std::abs(qint64(r.Bottom) - r.Top);
+}
+
+// Unsigned, because the product of two full-range sides can exceed qint64.
+quint64 WideArea(const TRect& r)
+{
+  return quint64(WideWidth(r)) * quint64(WideHeight(r));
+}
+
+int ClampToInt(qint64 v)
+{
+  return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Each edge is clamped on its own, so a rectangle reaching past the range of int is cut off there.
+TRect ClampToRect(qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+  return TRect(ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom));
+}
+
+} // namespace
 
 int RectWidth(const TRect& r)
 {
-  return std::abs(r.Right - r.Left);
+  return ClampToInt(WideWidth(r));
 }
 
 int RectHeight(const TRect& r)
 {
-  return std::abs(r.Bottom - r.Top);
+  return ClampToInt(WideHeight(r));
 }
 
 int GetRectArea(const TRect& r)
 {
-  return RectWidth(r) * RectHeight(r);
+  return int(std::min<quint64>(WideArea(r), std::numeric_limits<int>::max()));
 }
 
 bool RectAreaIsGreater(const TRect& a, const TRect& b)
 {
-  return GetRectArea(a) > GetRectArea(b);
+  return WideArea(a) > WideArea(b);
 }
 
 QPoint GetRectCenter(const TRect& r)
 {
   // Uses signed half-differences, so a swapped rectangle rounds the other way: (0,0,5,5) gives
   // (2,2), while (5,5,0,0) gives (3,3).
-  return QPoint(r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2);
+  // The centre lies between the edges, so it always fits in an int.
+  return QPoint(int(r.Left + (qint64(r.Right) - r.Left) / 2), int(r.Top + (qint64(r.Bottom) - r.Top) / 2));
 }
 
 bool EqualRect(const TRect& a, const TRect& b)
@@ -60,16 +95,16 @@
 
 TDoubleRect AspectRect(const TRect& r)
 {
-  const int h = RectHeight(r);
+  const qint64 h = WideHeight(r);
   if (h == 0)
     return {};
-  return {0, 0, double(RectWidth(r)) / h, 1};
+  return {0, 0, double(WideWidth(r)) / double(h), 1};
 }
 
 TDoubleRect RectToPlacementRect(const TRect& r, const TRect& reference)
 {
   const TRect ref = CorrectRect(reference);
-  const double w = RectWidth(ref), h = RectHeight(ref);
+  const double w = double(WideWidth(ref)), h = double(WideHeight(ref));
   if (w == 0 || h == 0)
     return {};
   // Only the reference is corrected; R is divided as it stands.
@@ -78,45 +113,44 @@
 
 TRect PlacementRectToRect(const TDoubleRect& p, const TRect& reference)
 {
-  const double w = RectWidth(reference), h = RectHeight(reference);
-  return TRect(int(std::lround(w * p.Left)), int(std::lround(h * p.Top)), int(std::lround(w * p.Right)),
-               int(std::lround(h * p.Bottom)));
+  const double w = double(WideWidth(reference)), h = double(WideHeight(reference));
+  return ClampToRect(std::llround(w * p.Left), std::llround(h * p.Top), std::llround(w * p.Right),
+                     std::llround(h * p.Bottom));
 }
 
 TRect GetCenteredRect(const TRect& r, const TRect& container)
 {
   const TRect c = CorrectRect(r);
-  const int w = RectWidth(c), h = RectHeight(c);
+  const qint64 w = WideWidth(c), h = WideHeight(c);
   // Example: a 4 × 3 rectangle in (0,0,10,10) gets left 5 − 2 = 3 and top 5 − 1 = 4, giving
   // (3,4,7,7).
-  const int left = container.Left + RectWidth(container) / 2 - w / 2;
-  const int top = container.Top + RectHeight(container) / 2 - h / 2;
-  return TRect(left, top, left + w, top + h);
+  const qint64 left = container.Left + WideWidth(container) / 2 - w / 2;
+  const qint64 top = container.Top + WideHeight(container) / 2 - h / 2;
+  return ClampToRect(left, top, left + w, top + h);
 }
 
 TRect ProportionalScale(const TRect& source, const TRect& target, bool center)
 {
-  const TRect s0 = CorrectRect(source), t0 = CorrectRect(target);
-  const int tl = t0.Left, tt = t0.Top;
-  const TRect s(0, 0, RectWidth(s0), RectHeight(s0));
-  const TRect t(0, 0, RectWidth(t0), RectHeight(t0));
-  if (s == t)
-    return s;
-  if (s.Right == 0 || s.Bottom == 0)
-    return t;
-  const double tw = t.Right, th = t.Bottom, sw = s.Right, sh = s.Bottom;
+  const TRect t0 = CorrectRect(target);
+  const qint64 sourceW = WideWidth(source), sourceH = WideHeight(source);
+  const qint64 targetW = WideWidth(t0), targetH = WideHeight(t0);
+  if (sourceW == targetW && sourceH == targetH)
+    return ClampToRect(0, 0, sourceW, sourceH);
+  if (sourceW == 0 || sourceH == 0)
+    return ClampToRect(0, 0, targetW, targetH);
+  const double tw = double(targetW), th = double(targetH), sw = double(sourceW), sh = double(sourceH);
   double availW = tw, availH = th;
   // The available side is an integer product divided, as the layouts always computed it.
   if (sh * tw / sw > th)
-    availW = double(qint64(s.Right) * t.Bottom / s.Bottom);
+    availW = double(quint64(sourceW) * quint64(targetH) / quint64(sourceH));
   else
-    availH = double(qint64(t.Right) * s.Bottom / s.Right);
+    availH = double(quint64(targetW) * quint64(sourceH) / quint64(sourceW));
   const double f = std::min(availW / sw, availH / sh);
-  TRect r(0, 0, int(std::lround(sw * f)), int(std::lround(sh * f)));
-  int dx = tl, dy = tt;
+  const qint64 w = std::llround(sw * f), h = std::llround(sh * f);
+  qint64 left = t0.Left, top = t0.Top;
   if (center) {
-    dx += (t.Right - r.Right) / 2;
-    dy += (t.Bottom - r.Bottom) / 2;
+    left += (targetW - w) / 2;
+    top += (targetH - h) / 2;
   }
-  return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+  return ClampToRect(left, top, left + w, top + h);
 }
